The UTF-8 fuzz target hardly checks what ResetSeparators does with a separator string taken from the input. When the call succeeds, it asks merely that the set is not empty, and when the call is refused, it checks nothing. A reset that kept stale separators or dropped some of the new ones would pass, because the pieces are compared against the same set. The target should pin down the answer and the exact set left behind for accepted, repeated and undecodable strings, including resets over a set already in use, and confirm the default separators.

The weak spot is the block that treats the bytes before the first 0x01 as a separator string. It calls ResetSeparators on a fresh Separators object, stores the answer in reset, and then checks one thing: if reset is true, Symbols() is not empty or cut is 0. If reset is false, nothing is said about the set at all.

The call to CheckPieces that follows does not close the gap. It receives custom.Symbols(), so the pre-filter and the check both work from whatever set ResetSeparators left. If that set is wrong, the two still agree with each other, and the target reports nothing. CheckPieces is a good check of the splitting, but it cannot judge the set that it is given.

The contract of ResetSeparators is precise enough to test exactly. It replaces the separators by the code points of the string. A string that does not decode leaves the set empty and returns false. A repeated code point also returns false, but the code points before it stay in the set. Those are three distinct outcomes, and the present check can tell hardly any of them apart.

Take the input "," followed by 0x01 and some text. Today reset is true and the set is non-empty, so the check passes. It would also pass if the set held the comma together with the five default separators, which the Separators constructor installs before the reset. With the exact comparison, the expected set is the comma alone, and any leftover default aborts the run.

Now take "a;a" before the 0x01. Today reset is false, so the condition is skipped and the set could hold anything. With the change, the reference reads 'a' and ';', stops at the second 'a', and returns false with those two code points. The real call must give the same answer and the same set. The doubled string "a;aa;a" gives the same result again, and "a;a" followed by 0xFF must be refused with an empty set.

I want the expected set to come from the reference decoder that the file already has, not from DecodeRunesInString. ResetSeparators relies on DecodeRunesInString itself, so using it on both sides would hide an error they share. ReadSeparators therefore calls Decode and applies the rule about repeats. Its result is an unordered_set of Rune, so it compares directly with Symbols(), and the order of insertion does not matter.

CheckReset joins the two: it computes the reference, performs the reset, and checks the answer and the set. It returns the answer, so the existing condition on reset can stay as it is. The exact comparison makes that condition redundant, but it costs nothing and states a property that is easy to read, so I see no reason to remove it.

One fresh object per input tests replacement of the default set only. I therefore keep using custom after the first reset. The separator string written twice is a natural second case: if it was accepted once and is not empty, its first code point must now repeat, so the reset is refused and the set equals the one before. An empty string is the exception, since doubling it leaves it empty and accepted, which is why the refusal is required only when cut is above 0.

The third string adds the byte 0xFF, which can start no sequence. After an accepted string, this must fail to decode and leave no separators. I cannot demand that for every refused string, because the decoder is lenient about continuation bytes: a string ending in 0xC3 is cut off, yet 0xC3 0xFF decodes as one two-byte code point. The explicit condition is therefore limited to reset being true, while the reference inside CheckReset handles the other inputs correctly. Running CheckPieces once more here also exercises the filter on the set that is left.

Finally, custom is reset to SPECIAL_SEPARATORS and must match the defaults object again. That catches a set that cannot be restored after refusals. Every added input is either a constant or derived from bytes already in the test case, so the input format, with 0x01 as the divider, stays the same and saved inputs keep their meaning.

A reference can be wrong in the same way as the code under test, so I also want a few results written out by hand. The defaults must be space, tab, line feed, 0xFF0C and 0x3002. The bytes 0xC1 0xA1 decode leniently to 0x61, which is 'a', so a string with 'a', then that overlong form, then ';' must be refused with 'a' alone kept. This is an awkward case that random bytes probably reach rarely. A string cut off after 0xE3 0x80 must leave nothing. These cases do not depend on the input, so they belong in LLVMFuzzerInitialize, after the logs are silenced, because refusals write ERROR records.

The cost is a few more small resets and one more pass over the pieces for inputs that contain 0x01, which seems acceptable for a fuzz target. Someone running with FUZZ_LOGS=1 will notice more ERROR records per input, since the refusals are now provoked on purpose. The opening comment should also mention the separator property, because it lists what the target promises.

@@ -1,8 +1,10 @@
 // Decoder invariants on arbitrary bytes: a decode either fails with nothing
 // in the output or covers the text exactly, code point by code point. The
 // pre-filter, with the default separators or with separators taken from the
-// input, hands out pieces that cover the decoded sentence once, in order. (The
-// word converters are checked through the cuts of cut_fuzz.)
+// input, hands out pieces that cover the decoded sentence once, in order. A
+// separator string, accepted or refused, leaves exactly the set that its code
+// points call for, whatever set was there before. (The word converters are
+// checked through the cuts of cut_fuzz.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +39,35 @@
   return true;
 }
 
+// The separator set as a reference, over the decoder above: a string that does
+// not decode leaves no separators, a repeated code point ends the reading with
+// the ones before it kept. True when the whole string is taken.
+bool ReadSeparators(const std::string& s, std::unordered_set<Rune>* symbols) {
+  symbols->clear();
+  std::vector<uint32_t> runes, lens;
+  if (!Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &runes, &lens)) return false;
+  for (uint32_t rune : runes) {
+    if (!symbols->insert(rune).second) return false;
+  }
+  return true;
+}
+
 // Exposes the separator set of the segment base.
 class Separators : public SegmentBase {
  public:
   void Cut(const std::string&, std::vector<std::string>&) const override {}
   const std::unordered_set<Rune>& Symbols() const { return symbols_; }
 };
+
+// Resets the separators to s and holds the answer and the set left behind
+// against the reference. Returns the answer.
+bool CheckReset(const std::string& s, Separators* separators) {
+  std::unordered_set<Rune> want;
+  const bool ok = ReadSeparators(s, &want);
+  FUZZ_CHECK(separators->ResetSeparators(s) == ok);
+  FUZZ_CHECK(separators->Symbols() == want);
+  return ok;
+}
 
 void CheckPieces(const std::unordered_set<Rune>& symbols, const std::string& sentence,
                  const RuneStrArray& runes) {
@@ -72,10 +97,25 @@
   FUZZ_CHECK(covered == runes.size());
 }
 
+// Sets written out by hand, which hold the reference to account as well.
+void CheckKnownSeparators() {
+  const std::unordered_set<Rune> defaults = {' ', '\t', '\n', 0xFF0C, 0x3002};
+  const std::unordered_set<Rune> only_a = {'a'};
+  Separators separators;
+  FUZZ_CHECK(separators.Symbols() == defaults);
+  // 'a' again in an overlong form: refused, with the first one kept.
+  FUZZ_CHECK(!CheckReset("a\xC1\xA1;", &separators));
+  FUZZ_CHECK(separators.Symbols() == only_a);
+  // A sequence cut off by the end: refused, with nothing kept.
+  FUZZ_CHECK(!CheckReset("a\xE3\x80", &separators));
+  FUZZ_CHECK(separators.Symbols().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SilenceLogsUnlessAsked();
+  CheckKnownSeparators();
   return 0;
 }
 
@@ -106,13 +146,27 @@
   // Bytes before the first 0x01 are a separator string of their own.
   const size_t cut = text.find('\x01');
   if (cut != std::string::npos) {
+    const std::string separators = text.substr(0, cut);
     Separators custom;
-    const bool reset = custom.ResetSeparators(text.substr(0, cut));
+    const bool reset = CheckReset(separators, &custom);
     const std::string rest = text.substr(cut + 1);
     RuneStrArray rest_runes;
     DecodeRunesInString(rest, rest_runes);
     if (reset) FUZZ_CHECK(!custom.Symbols().empty() || cut == 0);
     CheckPieces(custom.Symbols(), rest, rest_runes);
+
+    // An accepted string twice over repeats its first code point: refused,
+    // with the same set kept.
+    const std::unordered_set<Rune> before = custom.Symbols();
+    const bool doubled = CheckReset(separators + separators, &custom);
+    if (reset) FUZZ_CHECK(doubled == (cut == 0) && custom.Symbols() == before);
+    // With a byte that starts no sequence after it: refused, nothing kept.
+    const bool broken = CheckReset(separators + '\xFF', &custom);
+    if (reset) FUZZ_CHECK(!broken && custom.Symbols().empty());
+    CheckPieces(custom.Symbols(), rest, rest_runes);
+    // The defaults come back whole after the refusals.
+    FUZZ_CHECK(CheckReset(SPECIAL_SEPARATORS, &custom));
+    FUZZ_CHECK(custom.Symbols() == defaults.Symbols());
   }
   return 0;
 }
